A session's mirror can mix the data of two sessions. When a session is marked as started while an earlier marker is still set, an interruption midway leaves the old date over the new log-on time and zero figures. The marker is also set when one of the writes before it failed, and an account or user name too long for the settings leaves the previous name in place. A recovered log row would then describe a session that never took place. Mark a session only once its own starting values are stored, and recover an over-long name as blank.

The mirror relies on one rule: a non-empty `BackupDate` means that the other Backup* keys describe the session to be recovered. `markStarted` tries to uphold this by writing the date last, and its comment claims that an interrupted call never leaves a marker over stale figures. That holds only if no marker exists when the call begins and if every write before the date succeeds. The present lines ensure neither condition.

The first problem is an old marker. `markStarted` never looks at the date before it begins overwriting the figures. The file's opening comment speaks of a running segment, so a new segment probably can start while the previous one is still mirrored, although I would have to check the callers for that. Suppose the stored date is 3 March, the log-on time 21:10 and the hours 2.5, and a new segment starts on 4 March at 00:00. If the process dies just after the `TimeLogOn` write, the store holds 3 March, 00:00, zero hours and zero megabytes. Recovery accepts this as a row for 3 March at midnight, which is no real session.

The second problem is that `markStarted` ignores the result of `WriteSetting`. The settings store reports false when a value could not be stored, and several processes may use the same file, so a single failed write among successful ones is conceivable. If the `TimeLogOn` write fails and the `Date` write succeeds, the marker points at the previous session's log-on time. `update` leaves that time as `markStarted` wrote it, so it does not correct the mistake later.

The third problem is a predictable case of such a failure. The store refuses a value over `MaximumValueBytes`, which is 1,024 bytes, and keeps the one already there. If `ISPName` holds "Home" and the new account name is 2,000 ASCII letters long, the present code leaves "Home" in place and still writes the date, so the recovered row charges the session to the wrong account. `update` has the same weakness for `User`: an over-long new user leaves the earlier one stored.

For the old marker, I empty the date before any figure is touched, but only if `isMarked` says there is something to empty. In the ordinary case this avoids an extra write, and it also keeps `BackupDate` from being created ahead of the other keys. In the 3 March example, an interruption after the `TimeLogOn` write now finds an empty date, so `interruptedSession` returns nothing. The price is a short window in which neither session is recoverable. I prefer that to a row built from two sessions, and the old session's log-on time was going to be overwritten by this call anyway.

For failed writes, I chain the starting values with `&&`, so the first failure stops the rest, and the date is written only if all of them are stored. If a value or the date itself fails, `markStarted` calls `clear`. That second call matters when the first attempt to empty the old date failed but some later writes went through. I considered returning as soon as the old marker cannot be emptied, but then a brief failure would leave the old date standing while later updates put the new session's figures under it. Carrying on lets the new date replace the old one if everything else succeeds.

The over-long name needs different treatment, because refusing to mark the whole session over a name would discard good times and totals. A small helper writes the name and, if that fails, checks its UTF-8 size against `MaximumValueBytes`. Only a name over the limit is replaced by an empty value; any other failure is returned as a failure. Blanking after every failure would be simpler, but in `update` a passing problem would then erase a user name that is still correct. I also rule out truncation, because a shortened account name might match no account or the wrong one.

The reading side has to follow. `interruptedSession` reads `ISPName` and `User` with the two-argument `ReadSetting`, and the store reads an empty value as the catalogue's default. That default is probably empty for these keys, but a blank name should not depend on it, so I pass an explicit `QString()`, as the date read does. The 2,000-letter account then comes back as an empty `ISPName`, with the session's own date and times. The keys and their text formats stay as they are, so mirrors already on disk remain readable.

What a caller can notice is that a session may now be left unmarked after a failed write, where before it was marked over whatever was stored. Later calls to `update` still write their figures in that situation, but these are ignored as long as the date is empty. If the store accepts no writes at all, the chain stops at the first value and both attempts to empty the date fail, so an earlier mirror stays intact on disk.

Tests should mark one session, mark a second without clearing, and expect only the second one's values. They should also mark with an account of exactly 1,024 bytes, which must come back unchanged, and with one of 1,025 bytes after a session under a short name, which must come back empty. The same over-long check belongs to the user passed to `update`. The interrupted and partly failed cases are harder to provoke, since they need a store that fails at a chosen write, so a trigger on the settings table that rejects one key may be the practical way to cover them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the running segment under the Backup* keys of the Options settings section, so
  * that a session cut short can be rebuilt as a log row. BackupDate serves as the marker: a
- * non-empty value means a session is mirrored there. markStarted fills every key, update rewrites
- * only the changing figures, clear empties only the date, and interruptedSession reads all of it
- * back.
+ * non-empty value means a session is mirrored there. markStarted empties a date left from before,
+ * fills the other keys and sets the date only once all of them are stored. update rewrites only the
+ * changing figures, clear empties only the date, and interruptedSession reads all of it back. A
+ * name too long for the settings is mirrored as empty.
  */
 #include "monitor/SessionMirror.h"
 
@@ -25,27 +26,48 @@
 const QString ISPName = QStringLiteral("BackupISPName");
 const QString User = QStringLiteral("BackupUser");
 
+// Stores an account or user name. The settings refuse a value over MaximumValueBytes and keep the
+// one before it, which may belong to another session, so such a name is stored as empty instead.
+// False when neither could be stored.
+bool WriteName(SettingsStore& settings, const QString& key, const QString& name)
+{
+    if (settings.WriteSetting(Options, key, name)) {
+        return true;
+    }
+    // A name that would fit is not emptied: the failure may pass, and the stored name may be right.
+    const bool tooLong = name.toUtf8().size() > SettingsStore::MaximumValueBytes;
+    return tooLong && settings.WriteSetting(Options, key, QString());
+}
+
 } // namespace
 
 SessionMirror::SessionMirror(SettingsStore& settings)
     : m_settings(settings)
 {}
 
-// The date, which is the marker, is written last, so an interrupted markStarted never leaves a
-// marker over stale figures.
+// The date, which is the marker, is emptied first and written last, so an interrupted markStarted
+// leaves no marker over the figures of two sessions. When a value cannot be stored, the session
+// stays unmarked.
 void SessionMirror::markStarted(const QDateTime& sessionStart, const QString& account, const QString& user)
 {
-    // The figures and the log-off time first, so that the marker never points at a previous
-    // session's values.
-    m_settings.WriteSetting(Options, Hours, QStringLiteral("0"));
-    m_settings.WriteSetting(Options, Megabytes, QStringLiteral("0"));
+    // An earlier session's date must not stand over the values written below.
+    if (isMarked()) {
+        clear();
+    }
     // The log-off time first equals the log-on time, so a session recovered before its first
     // update spans zero time.
-    m_settings.WriteSetting(Options, TimeLogOff, LongTimeText(sessionStart.time()));
-    m_settings.WriteSetting(Options, TimeLogOn, LongTimeText(sessionStart.time()));
-    m_settings.WriteSetting(Options, ISPName, account);
-    m_settings.WriteSetting(Options, User, user);
-    m_settings.WriteSetting(Options, Date, ShortDateText(sessionStart.date()));
+    const QString logOn = LongTimeText(sessionStart.time());
+    const bool complete = m_settings.WriteSetting(Options, Hours, QStringLiteral("0"))
+        && m_settings.WriteSetting(Options, Megabytes, QStringLiteral("0"))
+        && m_settings.WriteSetting(Options, TimeLogOff, logOn)
+        && m_settings.WriteSetting(Options, TimeLogOn, logOn)
+        && WriteName(m_settings, ISPName, account)
+        && WriteName(m_settings, User, user);
+    // Emptied once more on failure, since the earlier date is still there if the first attempt to
+    // empty it failed too.
+    if (!complete || !m_settings.WriteSetting(Options, Date, ShortDateText(sessionStart.date()))) {
+        clear();
+    }
 }
 
 void SessionMirror::update(double hours, double megabytes, const QTime& now, const QString& user)
@@ -54,7 +76,7 @@
     m_settings.WriteSetting(Options, Hours, NumberText(hours));
     m_settings.WriteSetting(Options, TimeLogOff, LongTimeText(now));
     m_settings.WriteSetting(Options, Megabytes, NumberText(megabytes));
-    m_settings.WriteSetting(Options, User, user);
+    WriteName(m_settings, User, user);
 }
 
 void SessionMirror::clear()
@@ -88,8 +110,9 @@
     row.TotalSessionTime = LeadingNumber(m_settings.ReadSetting(Options, Hours));
     row.TotalSessionData = LeadingNumber(m_settings.ReadSetting(Options, Megabytes));
     row.TimeLogOff = ParseTimeText(m_settings.ReadSetting(Options, TimeLogOff));
-    row.ISPName = m_settings.ReadSetting(Options, ISPName);
-    row.User = m_settings.ReadSetting(Options, User);
+    // An empty name stays empty, as it may stand for one that was too long to store.
+    row.ISPName = m_settings.ReadSetting(Options, ISPName, QString());
+    row.User = m_settings.ReadSetting(Options, User, QString());
     return row;
 }
 
